The tests that let a clock run on real time check it against fixed guesses. CMultimediaTimer must read below 3.0 after a 30 ms sleep, so a stalled machine fails a correct clock, while a clock several times too fast passes. The speed change test has no upper limit, and the GlobalGetLocalTime check compares the year alone, which can also fail at New Year. Please hold these readings to the real time that passed during the test. Please also check that CQueryPerformanceTimer and a newly created global timer run on real time, so that failures point to the clocks and wrong rates are caught.

The multimedia tests share one pattern: set the clock to 2.0, sleep 30 ms, then read it. Sleep guarantees roughly a minimum span but no maximum, because the process can be descheduled for any length of time. The lower limit of 2.02 is therefore sound. The upper limit is where the logic goes wrong, because RunsOnRealTime uses the constant 3.0 and the speed change test has no upper limit at all.

Two inputs show both faults of the constant in RunsOnRealTime. If the machine stalls so that 1.2 s pass between SetTime and the reading, a correct clock returns about 3.2, and `EXPECT_LT(t, 3.0)` fails although nothing is wrong. If the clock runs at three times the proper rate and the sleep takes 30 ms, it returns about 2.09, and the same check passes. The limit depends on the machine where it should depend on the clock.

The speed change test is weaker still. It claims that the time reached is kept, but `EXPECT_GE(timer.GetTime(), 2.02)` also accepts 5.0. A SetSpeed that added the elapsed span twice would give about 2.06 after 30 ms, and it would pass too. Keeping the time reached means neither losing nor gaining time, so this test needs an upper limit as well.

The remedy is to measure the span that really passed. I take a reference reading before the clock is started and another after it has been read. The clock's own interval lies inside those two readings, so a correct clock cannot have advanced by more than the reference span, apart from the coarseness of its ticks. In the stalled example the limit becomes about 3.22, so 3.2 passes. In the triple rate example the limit is about 2.05, so 2.09 fails. The order matters: the clock has to be read into a variable first and the reference after it, because the evaluation order of macro arguments is not something to rely on.

For the reference I use QueryPerformanceCounter and QueryPerformanceFrequency directly, not GlobalQueryPerformanceCounter. The Global functions belong to the code under test and answer from the fixed-step clock in testing mode, so they make a poor yardstick. GetTickCount would also be independent, but its step of 10 to 16 ms is large next to a 30 ms sleep. Raising 3.0 to a bigger constant would make false failures rarer and let even more wrong rates through.

The allowance for coarse ticks is 0.02 s. CMultimediaTimer counts milliseconds, but the underlying tick can advance in steps of almost 16 ms when the system does not grant a finer period, and a reading may then run ahead of the reference by up to one step. With 0.02 s, a speed change that counted a 30 ms span twice reads about 2.06 against a limit of 2.05, so the check is still tight enough to matter. The lower limit of 2.02 stays in both multimedia tests, because it follows from the sleep and does not suffer from stalls.

CQueryPerformanceTimer deserves the same check on real time. The tests of the fixed-step clock read it, but there it answers from that clock, so a wrong conversion of the real counter could go unnoticed. A new object starts at zero, so the test constructs it between the reference readings, sleeps 30 ms and expects at least 0.02 and at most the measured span plus the allowance. The reference uses the same counter, which means this test checks the conversion and the starting point, not the quality of the hardware counter.

The global timer test has a similar gap. After ReleaseGlobalTimer it only checks that the new object reads 0.0, which a clock that never moves also does. I let the new timer run for 30 ms, call Update once and apply the same two limits. The new object is the right one to measure, because CGlobalRealTimer starts with speed 1.0 and time 0.0, whereas the earlier object may already have been advanced by another test in the same program. The existing check that it reads 0.0 stays before the sleep.

The calendar check compares only wYear. A GlobalGetLocalTime that returned UTC, or yesterday, would pass on almost any day, while two calls on either side of midnight on 31 December would fail. I read GetLocalTime before and after the call and require the answer to lie between them. SYSTEMTIME has no ordering, so I convert the values through SystemTimeToFileTime into 100 ns units, with one second of slack because Windows may serve its time functions from sources that are updated at different moments. Away from a year boundary, this range implies the year equality that it replaces.

One limit remains: if the local time is set back between the two GetLocalTime calls, for example at the end of daylight saving time, the range is empty and the check fails. The three calls follow each other directly, so that window is tiny, and handling it would cost more than it gains. Otherwise the tests should pin down two things: a clock advances at least as long as the sleep guarantees, and never further than the real time measured around it.

@@ -24,6 +24,30 @@
     static double s_fNow;
   };
   double ManualRaw::s_fNow = 0.0;
+
+  // How far a clock may read ahead of the real time measured around it: a
+  // little more than the coarsest step of the multimedia timer (16 ms).
+  const double c_fTickSlack = 0.02;
+
+  // Real time in seconds, from the system and not from the code under test.
+  // A sleep can take any time longer than asked for, so the tests on real
+  // clocks measure what passed.
+  double RealSeconds()
+  {
+    LARGE_INTEGER count, frequency;
+    QueryPerformanceCounter(&count);
+    QueryPerformanceFrequency(&frequency);
+    return (double)count.QuadPart / (double)frequency.QuadPart;
+  }
+
+  // A calendar time in units of 100 ns, to compare two of them.
+  const LONGLONG c_nCalendarSecond = 10000000;
+  LONGLONG CalendarTicks(const SYSTEMTIME &time)
+  {
+    FILETIME file = {};
+    EXPECT_TRUE(SystemTimeToFileTime(&time, &file));
+    return ((LONGLONG)file.dwHighDateTime << 32) | file.dwLowDateTime;
+  }
 }
 
 TEST(CGlobalRealTimer, AdvancesBySpeedAndAveragesFrames)
@@ -119,10 +143,14 @@
 TEST(CMultimediaTimer, SpeedChangeKeepsTheTimeReachedWithoutAReading)
 {
   CMultimediaTimer timer;
+  double start = RealSeconds();
   timer.SetTime(2.0f);
   Sleep(30);
   timer.SetSpeed(0.0f);
-  EXPECT_GE(timer.GetTime(), 2.02);
+  double reached = timer.GetTime();
+  double passed = RealSeconds() - start;
+  EXPECT_GE(reached, 2.02);
+  EXPECT_LE(reached, 2.0 + passed + c_fTickSlack);
 }
 
 TEST(CAdjustableLocalTimer, NewSpeedCountsForTheSpanSinceTheLastReading)
@@ -140,15 +168,28 @@
 TEST(CMultimediaTimer, RunsOnRealTime)
 {
   CMultimediaTimer timer;
+  double start = RealSeconds();
   timer.SetTime(2.0f);
   Sleep(30);
   double t = timer.GetTime();
+  double passed = RealSeconds() - start;
   EXPECT_GE(t, 2.02);
-  EXPECT_LT(t, 3.0);
+  EXPECT_LE(t, 2.0 + passed + c_fTickSlack);
   timer.SetSpeed(0.0f);
   double frozen = timer.GetTime();
   Sleep(20);
   EXPECT_NEAR(frozen, timer.GetTime(), 1e-6);
+}
+
+TEST(CQueryPerformanceTimer, RunsOnRealTime)
+{
+  double start = RealSeconds();
+  CQueryPerformanceTimer timer;
+  Sleep(30);
+  double t = timer.GetTime();
+  double passed = RealSeconds() - start;
+  EXPECT_GE(t, 0.02);
+  EXPECT_LE(t, passed + c_fTickSlack);
 }
 
 TEST(GlobalTimer, RealTimerIsOneObjectUntilReleased)
@@ -160,12 +201,22 @@
   timer->Update();
   EXPECT_GT(timer->GetTime(), 0.0);
   ReleaseGlobalTimer(timer);
+  double start = RealSeconds();
   CTimer *fresh = GetGlobalTimer();
   EXPECT_EQ(0.0, fresh->GetTime());
-  SYSTEMTIME real, global;
-  GetLocalTime(&real);
+  Sleep(30);
+  fresh->Update();
+  double passed = RealSeconds() - start;
+  EXPECT_GE(fresh->GetTime(), 0.02);
+  EXPECT_LE(fresh->GetTime(), passed + c_fTickSlack);
+
+  // The calendar is the real one: the answer lies between two real readings.
+  SYSTEMTIME before, global, after;
+  GetLocalTime(&before);
   GlobalGetLocalTime(&global);
-  EXPECT_EQ(real.wYear, global.wYear);
+  GetLocalTime(&after);
+  EXPECT_GE(CalendarTicks(global), CalendarTicks(before) - c_nCalendarSecond);
+  EXPECT_LE(CalendarTicks(global), CalendarTicks(after) + c_nCalendarSecond);
 }
 
 // The fixed-step clock changes process-wide state, so its tests run last and
